The keyboard tests only register listeners that are attached to nodes. The dispatcher also accepts listeners with a fixed priority, and no test here shows when those hear a key. A change to their order, or to how a modal dialog cuts them off, would go unnoticed.

Please cover fixed-priority listeners next to node listeners: the order in which a press reaches them, who gets the release when one of them takes the key, and what disabling or removing one does. Also cover how they behave around a modal dialog, shown and hidden, and when the keyboard is lost. Keep the existing guarantees checked.

The fixture has one way to make a listener, `listen`, and it always ends in `addEventListenerWithSceneGraphPriority`. Every listener made that way therefore has a node, and its turn depends on where that node is drawn. The dispatcher has a second way in, `addEventListenerWithFixedPriority`, and the fixture offers nothing for it.

The contract for that second way is specific. `EventDispatcher` states that priorities below 0 are asked first, lowest first, then the scene-graph listeners topmost first, then priorities above 0. For keys there is one exception: a shown modal node ends the scene-graph part at itself, and priorities above 0 hear nothing while it is shown. Priorities below 0 are not affected by it. These rules are easy to break when the ordering code changes, so they belong in this file beside the node cases.

The logging callbacks are what makes these tests readable, because one comparison of `log` checks order and content together. I want fixed-priority listeners to write the same kind of entry into the same log. The callbacks do not depend on the node at all, since only the registration at the end of `listen` uses it. So I move the creation of the listener and its two callbacks into `makeListener`, and `listen` becomes that call plus the scene-graph registration. `listenFixed` is the same call plus `addEventListenerWithFixedPriority`.

One alternative is to give `listen` an optional priority argument. That leaves a node parameter that means nothing for a fixed listener, and a call that passes both would be ambiguous. Another is to build the callbacks by hand in each new test, which copies the log format into several places. Two short registering helpers over one shared maker keep the existing calls to `listen` as they are, with the same name, parameters and result.

The comment about capturing by value names `listen()` as the function that has returned by the time the listener is called. After the split the lambdas are created in `makeListener`, so the comment has to name that function. The reason it gives still holds: `name` and `takes` are parameters, and the callbacks run later, during `step()`.

The first new test pins the full order. It registers priority 1 first, then two nodes at z-orders 0 and 5, then priority -1, then priority -5. This is deliberately not the order in which they should be asked, so a dispatcher that simply followed registration would fail. For a press of `KeyCode::D` that nobody takes, the log should read "first down d", "before down d", "front down d", "back down d", "after down d". I use only one priority above 0, because the phrase "lowest first" is written beside the priorities below 0 and I do not want to rest a check on a reading of the rest.

The same test then lets the key go and expects an empty log. A release belongs to the listener that took the press, and here no listener did. With five listeners that all heard the press, this is a good place to show that hearing a key is not enough to be owed its release.

The second new test is about taking. Priority -1 takes Tab, a node takes Space, and priority 1 takes Enter. Tab should produce one entry, Space two and Enter three, so each key stops one stage further along. I release the keys in the opposite order and expect "after up enter", "node up space", "before up tab". Each release then has to find its own taker, and the log would show it if a release went to the first listener in line instead.

The third new test covers how a fixed listener is silenced. A node listener goes quiet when its node is hidden, but a fixed listener has no node, so disabling or removing it is what remains. The listener at -1 takes P, A and D, which means the node behind it can hear one of those keys only when the listener is out of the way. Disabled, it lets P through to the node. Enabled again, it takes A and gets its release. Removed, it lets D through.

Lifetime matters in that last step. Listeners are retained while registered, and `create` probably hands its own count to the autorelease pool, which the director drains in each step. After `removeEventListener` the pointer may therefore be dead. For that reason I check the removed listener through the log alone and do not pass it to `wouldHearKeys`. I also release A before removing the listener, so the test does not depend on what happens to a key whose taker disappears while it is held.

The modal test is the natural home for the exception. At present, with the dialog modal, Escape gives "button down escape" and "dialog down escape". With a listener at -1 and one at 1 added, the log becomes "before down escape", "button down escape", "dialog down escape", and the listener at 1 is absent. Since neither added listener takes a key, that absence can only come from the modal layer. The comment saying that the button hears the key first has to be reworded, because it now comes first only relative to the dialog.

The other half of that test hides the dialog. The log for P is "game down p" today and becomes "before down p", "game down p", "after down p". This shows that the listener at 1 was blocked only while the dialog was shown. I add `wouldHearKeys` checks beside the existing ones, because that query promises to say whether a key pressed now would be offered, and it should agree with the log for listeners without a node too.

The lost-keyboard test holds Left and A for one node listener. I add a listener at -1 that takes Space, so a held key is also owed to a fixed listener. After `queueReleaseOfHeldKeys` and a step, the expected log grows from "n up left", "n up a" to the same two entries followed by "before up space". Space is pressed last, and it also comes after Left and A in `KeyCode`, so the expectation holds whether releases follow the press order or the order of the enum.

In that test the comment about dropping "the two presses" also stops being accurate. The listener at -1 hears Left and A before passing them on, so the log holds more than two entries by then, and the comment should speak of the presses in general. The file's opening comment describes the path as going from the topmost node down, so it gains a sentence that places fixed priorities before and after the nodes. Everything stays inside the test fixture and its cases, and the existing expectations are kept, with entries added only where a new listener is present.

@@ -2,8 +2,9 @@
  * Checks which listeners hear a key and in what order. The harness's keyDown and keyUp queue
  * events, step() delivers them, and each listener writes what it hears to one shared log, so
  * comparing the log checks order and content together. A press travels from the topmost node down
- * until a listener returns true, and that listener then gets the release. Modal nodes, hidden
- * nodes and a lost keyboard are variations on this path.
+ * until a listener returns true, and that listener then gets the release. Listeners with a fixed
+ * priority belong to no node: those below 0 are asked before the nodes, those above 0 after them.
+ * Modal nodes, hidden nodes and a lost keyboard are variations on this path.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,11 @@
         runScene(scene);
     }
 
-    // A listener on `node` that logs "<name> down|up <key>" and takes the keys in `takes`.
-    EventListenerKeyboard* listen(Node* node, const std::string& name,
-                                  std::vector<KeyCode> takes) {
+    // A listener that logs "<name> down|up <key>" and takes the keys in `takes`; not registered.
+    EventListenerKeyboard* makeListener(const std::string& name, std::vector<KeyCode> takes) {
         auto* listener = EventListenerKeyboard::create();
         // The name and the keys are captured by value, because the listener is called long after
-        // listen() has returned.
+        // makeListener() has returned.
         listener->onKeyPressed = [this, name, takes](KeyCode key, engine::Event*) {
             // Logged before deciding, so a press that is heard but passed on shows up as well.
             log.push_back(name + " down " + std::string(engine::keyName(key)));
@@ -51,8 +51,22 @@
         listener->onKeyReleased = [this, name](KeyCode key, engine::Event*) {
             log.push_back(name + " up " + std::string(engine::keyName(key)));
         };
+        return listener;
+    }
+    // A logging listener on `node`.
+    EventListenerKeyboard* listen(Node* node, const std::string& name,
+                                  std::vector<KeyCode> takes) {
+        auto* listener = makeListener(name, takes);
         // Ties the listener's turn to where its node is drawn.
         events()->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+    // A logging listener without a node, asked before the nodes if `priority` is below 0 and
+    // after them if it is above.
+    EventListenerKeyboard* listenFixed(int priority, const std::string& name,
+                                       std::vector<KeyCode> takes) {
+        auto* listener = makeListener(name, takes);
+        events()->addEventListenerWithFixedPriority(listener, priority);
         return listener;
     }
     // A new node in `parent` at z-order `z`.
@@ -93,6 +107,70 @@
     EXPECT_FALSE(events()->isKeyPressed(KeyCode::Left));
 }
 
+TEST_F(KeyboardTest, FixedPrioritiesAreAskedBeforeAndAfterTheNodes) {
+    // Registered in another order than they are asked in, so the log cannot come out right by
+    // following the registration.
+    listenFixed(1, "after", {});
+    listen(child(scene, 0), "back", {});
+    listen(child(scene, 5), "front", {});
+    listenFixed(-1, "before", {});
+    listenFixed(-5, "first", {});
+    keyDown(KeyCode::D);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first down d", "before down d", "front down d",
+                                             "back down d", "after down d"}));
+
+    // All of them heard the press, but none took it, so none is owed the release.
+    log.clear();
+    keyUp(KeyCode::D);
+    step();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(KeyboardTest, FixedPriorityThatTakesAKeyEndsItsWayAndGetsTheRelease) {
+    // Each key gets one stage further than the one before it.
+    listenFixed(-1, "before", {KeyCode::Tab});
+    listen(child(scene), "node", {KeyCode::Space});
+    listenFixed(1, "after", {KeyCode::Enter});
+    keyDown(KeyCode::Tab);
+    keyDown(KeyCode::Space);
+    keyDown(KeyCode::Enter);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"before down tab", "before down space",
+                                             "node down space", "before down enter",
+                                             "node down enter", "after down enter"}));
+
+    log.clear();
+    keyUp(KeyCode::Enter);
+    keyUp(KeyCode::Space);
+    keyUp(KeyCode::Tab);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"after up enter", "node up space", "before up tab"}));
+}
+
+TEST_F(KeyboardTest, DisabledOrRemovedFixedPriorityLetsKeysPass) {
+    // Takes every key pressed below, so the node hears one only while this listener is out of
+    // the way.
+    EventListenerKeyboard* before =
+        listenFixed(-1, "before", {KeyCode::P, KeyCode::A, KeyCode::D});
+    listen(child(scene), "node", {});
+    before->setEnabled(false);
+    EXPECT_FALSE(events()->wouldHearKeys(before));
+    keyDown(KeyCode::P);
+    step();
+    before->setEnabled(true);
+    EXPECT_TRUE(events()->wouldHearKeys(before));
+    keyDown(KeyCode::A);
+    keyUp(KeyCode::A);
+    step();
+    // The dispatcher may hold the last reference, so `before` is not used after this.
+    events()->removeEventListener(before);
+    keyDown(KeyCode::D);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"node down p", "before down a", "before up a",
+                                             "node down d"}));
+}
+
 TEST_F(KeyboardTest, HeldKeyIsPressedOnceAndAStrayReleaseIsDropped) {
     listen(child(scene), "n", {KeyCode::Up});
     keyDown(KeyCode::Up);
@@ -118,17 +196,24 @@
     EventListenerKeyboard* gameListener = listen(game, "game", {});
     EventListenerKeyboard* dialogListener = listen(dialog, "dialog", {});
     listen(button, "button", {});
+    EventListenerKeyboard* before = listenFixed(-1, "before", {});
+    EventListenerKeyboard* after = listenFixed(1, "after", {});
+    EXPECT_TRUE(events()->wouldHearKeys(after));
     EXPECT_TRUE(events()->wouldHearKeys(gameListener));
     // The dialog at z-order 10 is drawn over the game at 0 and now cuts it off, whether or not it
     // takes the key.
     dialog->setModal(true);
     EXPECT_FALSE(events()->wouldHearKeys(gameListener));
     EXPECT_TRUE(events()->wouldHearKeys(dialogListener));
+    // Priorities above 0 come after the nodes and are cut off too; those below 0 come first.
+    EXPECT_FALSE(events()->wouldHearKeys(after));
+    EXPECT_TRUE(events()->wouldHearKeys(before));
     keyDown(KeyCode::Escape);
     step();
-    // The button is a child of the dialog and drawn over it, so it hears the key first; being
-    // modal does not block a node's own children.
-    EXPECT_EQ(log, (std::vector<std::string>{"button down escape", "dialog down escape"}));
+    // The button is a child of the dialog and drawn over it, so it hears the key before the
+    // dialog does; being modal does not block a node's own children.
+    EXPECT_EQ(log, (std::vector<std::string>{"before down escape", "button down escape",
+                                             "dialog down escape"}));
 
     // Hidden, the dialog stops nothing.
     log.clear();
@@ -136,24 +221,28 @@
     dialog->setVisible(false);
     EXPECT_TRUE(events()->wouldHearKeys(gameListener));
     EXPECT_FALSE(events()->wouldHearKeys(dialogListener));
+    EXPECT_TRUE(events()->wouldHearKeys(after));
     keyDown(KeyCode::P);
     step();
-    EXPECT_EQ(log, (std::vector<std::string>{"game down p"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"before down p", "game down p", "after down p"}));
 }
 
 TEST_F(KeyboardTest, LostKeyboardReleasesWhatIsHeld) {
-    // Takes both keys, so both releases are owed to this listener.
+    // Takes Left and A, so both of their releases are owed to this listener.
     listen(child(scene), "n", {KeyCode::Left, KeyCode::A});
+    // Space is owed to a listener without a node.
+    listenFixed(-1, "before", {KeyCode::Space});
     keyDown(KeyCode::Left);
     keyDown(KeyCode::A);
-    step();
-    // Drops the two presses, leaving just the releases to compare.
+    keyDown(KeyCode::Space);
+    step();
+    // Drops the presses, leaving just the releases to compare.
     log.clear();
     // Queues a release for each held key as if it had been let go. Like other key events these
     // wait for the next step, and without them the keys would seem held for good.
     events()->queueReleaseOfHeldKeys();
     step();
-    EXPECT_EQ(log, (std::vector<std::string>{"n up left", "n up a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"n up left", "n up a", "before up space"}));
     EXPECT_FALSE(events()->isKeyPressed(KeyCode::Left));
 }
 
